The state setters of `Text` repeat the same rules. `setPathStyle` and `SetContentMarks` each spell out how a span that was just opened continues the text state of the span before it. `SetTextStyle` and `setPathStyle` each spell out when a span shares the previous span's style object, keeps its own or takes a new one. A change to either rule must be made in two places, and a slip costs style sharing without any visible error. State each rule once, with no change in resulting spans, flags or sharing for callers.

All three setters work on two spans: `previous`, the last span, and `current`, which is either the same span or one opened because the last already held something. When the two differ, the setter carries over whatever its own change does not touch. The code for that has been written out separately in each setter, and two rules are now repeated.

The first rule is continuation. Both `setPathStyle` and `SetContentMarks` copy `previous->m_style` into `current->m_style`, test `continuesPrevious`, and call `Change()` only if the flag is unset. The test matters because `Change()` copies a value that another holder shares. If the flag were set unconditionally, every continuing span would get its own `TextStyle`. A comment explains this in `setPathStyle`, while the copy in `SetContentMarks` has none, so someone tidying that function could easily drop the test.

The second rule decides which value object a span ends up with. `SetTextStyle` and `setPathStyle` both ask, in this order, whether a newly opened span can share the previous span's holder, whether the current holder already has an identical value, and only then store something new. They look different because `setPathStyle` can also receive a ready holder through `shared`, and because each uses its own early returns. The decision underneath is the same, so I want it written once for both value types.

Private member functions of `Text` would be the obvious home, but they need declarations in the class header, and nothing outside this source file has to know about these rules. File-local functions do the job if they take `CopyOnChange` holders instead of spans. The setters already reach `m_style` and `m_pathStyle` directly, so they can pass those members by reference, and the functions themselves need no access to the private parts of `TextSpan`. I call them `continueStyle` and `holdValue`; the latter is a template, since `TextStyle` and `PathStyle` both offer `Identical`.

A shorter alternative is to let an opened span copy both holders from `previous` first and afterwards compare only against its own holder. That loses a detail. Today, if the wanted painting differs from the previous one but is identical to a default `PathStyle`, the new span's holder stays without a value, because `holds(current->m_pathStyle)` is already true. With the copy-first approach, the holder would receive an explicit value. Readers would get the same numbers, but the sharing state would differ, so I keep the two comparisons in their present order.

When no span was opened, `held` and `previous` in `holdValue` are the very same holder. Comparing their addresses tells me this without another parameter, and it also avoids running a full `Identical` twice on one value when the painting has changed. The `shared` argument defaults to a null pointer for `SetTextStyle`, which has no holder to offer. For paintings, the cheap `SharesWith` test still comes before the full comparison.

Take a last span with text, `fontSize` 12, `continuesPrevious` false and `fillAlpha` 1, and a new painting that differs only in having `fillAlpha` 0.5. The present `setPathStyle` copies the text style into the opened span, finds the flag unset, and separates the copy to set it to true. The painting matches neither the previous one nor the default, whose `fillAlpha` is also 1, so the given one is stored. Afterwards, `continueStyle` yields the same text state with the flag true, and `holdValue` fails both comparisons and stores 0.5. The earlier span keeps its flag at false in both versions.

Now take a last span with text, `fontSize` 12 and `continuesPrevious` true, and call `SetTextStyle` with the same values and `continues` true. `wanted.continuesPrevious` becomes true because a span was opened, and `wanted` is identical to the previous style. The present branch assigns `previous->m_style` and returns. In the new form, the first condition of `holdValue` holds and makes the same assignment, so both spans share one object. If `fontSize` were 14 instead, both forms would store a new value.

One small cost changes: `SetTextStyle` currently moves `wanted` into `Set`, whereas `holdValue` takes the value by const reference and copies it when it has to be stored. For a `TextStyle` that means some numbers and one more reference to the font, only on a real change of state. I still call `Set` rather than building a fresh holder, because `Set` writes in place when the span is the sole owner, as it does today.

The importers set the text style and then the painting, while other code does it in the opposite order, so tests should cover both orders. They should pin that a painting or mark change after text yields a span with `continuesPrevious` true while the earlier span's flag stays as it was, that a run of such spans shares one text style, and that identical paintings in consecutive spans satisfy `SharesWith`. A further case should set a default painting after a different one and check that the holder stays empty, since a later simplification would most likely break that.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace ZRN {
+
+namespace {
+
+// Gives a span just opened the text state of the one before it, as its continuation. The flag is
+// touched only when unset, so a run of continuing spans can keep sharing one style.
+void continueStyle(CopyOnChange<TextStyle>& held, const CopyOnChange<TextStyle>& previous) {
+    held = previous;
+    if (!held.Get().continuesPrevious)
+        held.Change().continuesPrevious = true;
+}
+
+// Makes a span hold the value. Consecutive spans with the same value share it; held and previous
+// are one holder when no span was opened.
+template <class T>
+void holdValue(CopyOnChange<T>& held, const CopyOnChange<T>& previous, const T& value,
+               const CopyOnChange<T>* shared = nullptr) {
+    // The sharing test comes first and spares the full comparison when both already hold the same
+    // object.
+    const auto holds = [&](const CopyOnChange<T>& holder) {
+        return (shared && shared->SharesWith(holder)) || value.Identical(holder.Get());
+    };
+    if (&held != &previous && holds(previous))
+        held = previous;
+    else if (holds(held))
+        return;
+    else if (shared)
+        held = *shared;
+    else
+        held.Set(value);
+}
+
+} // namespace
 
 std::shared_ptr<Text> Text::Create() {
     VYT_TRY {
@@ -72,15 +104,9 @@
     // continues, the flag in the given style stands.
     if (continues)
         wanted.continuesPrevious = current == previous ? current->GetStyle().continuesPrevious : true;
-    if (current != previous) {
+    if (current != previous)
         current->m_pathStyle = previous->m_pathStyle;
-        if (wanted.Identical(previous->GetStyle())) {
-            current->m_style = previous->m_style;
-            return;
-        }
-    }
-    if (!wanted.Identical(current->GetStyle()))
-        current->m_style.Set(std::move(wanted));
+    holdValue(current->m_style, previous->m_style, wanted);
 }
 
 void Text::SetPathStyle(const PathStyle& pathStyle) {
@@ -94,29 +120,9 @@
 void Text::setPathStyle(const PathStyle& pathStyle, const CopyOnChange<PathStyle>* shared) {
     std::shared_ptr<TextSpan> previous = GetCurrentSpan(false);
     std::shared_ptr<TextSpan> current = GetCurrentSpan(true);
-    // The sharing test comes first and spares the full comparison when both already hold the same
-    // object.
-    const auto holds = [&](const CopyOnChange<PathStyle>& held) {
-        return (shared && shared->SharesWith(held)) || pathStyle.Identical(held.Get());
-    };
-    if (current != previous) {
-        current->m_style = previous->m_style;
-        // The flag is touched only when unset, so a run of continuing spans can keep sharing one
-        // style.
-        if (!current->GetStyle().continuesPrevious)
-            current->m_style.Change().continuesPrevious = true;
-        // Consecutive spans in one painting share it.
-        if (holds(previous->m_pathStyle)) {
-            current->m_pathStyle = previous->m_pathStyle;
-            return;
-        }
-    }
-    if (holds(current->m_pathStyle))
-        return;
-    if (shared)
-        current->m_pathStyle = *shared;
-    else
-        current->m_pathStyle.Set(pathStyle);
+    if (current != previous)
+        continueStyle(current->m_style, previous->m_style);
+    holdValue(current->m_pathStyle, previous->m_pathStyle, pathStyle, shared);
 }
 
 void Text::SetContentMarks(const CopyOnChange<ContentMarks>& marks) {
@@ -128,10 +134,8 @@
         return;
     std::shared_ptr<TextSpan> current = GetCurrentSpan(true);
     if (current != previous) {
-        current->m_style = previous->m_style;
+        continueStyle(current->m_style, previous->m_style);
         current->m_pathStyle = previous->m_pathStyle;
-        if (!current->GetStyle().continuesPrevious)
-            current->m_style.Change().continuesPrevious = true;
     }
     current->m_marks = marks;
 }
